Records of one class share their default values only with the record bound just before them. When a class is constructed with alternating defaults, or with column lists that alternate, every record stores its own copy of the defaults, although an equal copy already exists. In a long document that wastes memory for each line record.

Let a record share the defaults of any recently bound record of its class that has the same column names and values. Keep the number remembered per class small. Default values, Init and the reports about duplicate column names must stay as they are.

The store in BoundLayouts maps a runtime class to a single SqlRecordLayout, and Remember overwrites that entry. EndBindData compares the new record with that one layout. If the names and values match, the record points at the shared defaults. Otherwise it builds a complete new layout and puts it in place of the old one.

That works well while every record of a class starts with the same values. It stops working as soon as two starting states take turns. The member that holds the defaults is declared as shared with the other records of the class whose constructor gave the same values, and the present code keeps that promise only towards the latest layout.

Take a class with the columns Code and Qty, where the first record starts with an empty text and 0.0, the second with an empty text and 1.0, and the third with an empty text and 0.0 again. Today the second record fails SameValues and replaces the layout. The third is then compared with 1.0, fails as well, and builds a third layout whose contents equal the first. A thousand records made in this alternation end up with a thousand layouts.

Alternating column names are worse. The condition before the uniqueness assertion compares only with the previous layout, so each switch of names also runs HasUniqueColumnNames, which sorts the whole list without regard to case. The same two lists are then sorted again and again, although the result for each of them cannot change.

I therefore want the store to keep several layouts per class, ordered with the most recently bound first. Known still returns the first one, so AddColumn keeps its reservation and its cheap test against the kept names. The fast path in EndBindData also stays: a record that repeats the layout it looked up builds nothing and does not call Remember.

When that fast path fails, the record builds its candidate layout and hands it to Remember, which now returns the layout to use. If an equal one is kept, Remember moves it to the front and returns it, and the candidate is discarded. In the example, the third record gets the first record's layout, so both return the same vector from GetDefaults. The temporary candidate still costs an allocation, but it no longer lives as long as the record.

I considered copying the list of layouts out of the store and comparing each one against the data objects. That would avoid the candidate, but it would call CopyDbValueTo on the columns once per kept layout, and two threads could still insert equal layouts side by side. Searching and inserting under one lock closes that gap, and under the lock it compares only name addresses and stored values, with no virtual calls into data objects.

The number of layouts needs a limit, because a constructor may give a value that differs each time, such as the current time. I set it at eight per class. When a ninth distinct layout arrives, the last one in the list is dropped. Records bound with it are not affected, since m_pDefaults counts a reference to the whole layout. A later record with those values simply gets a new layout, as it would today.

The price is that a class can now hold up to eight layouts for the life of the process instead of one. To keep that small, I separate the names from the defaults: a layout points at a name list, and layouts that differ only in their defaults can point at the same list. The defaults are then the only part that grows with each variant.

The name list also carries the result of the uniqueness check. When the names differ from the last layout's, EndBindData first asks the store for a kept list with the same names in the same order, and it sorts only when there is none. Names come from the pool, so comparing two vectors of addresses is enough to tell whether the lists are equal.

The duplicate report needs care. Today it appears whenever a record with duplicate names follows a layout with other names, even if the same faulty list was bound earlier. If I skipped the report for a kept list, such a class would report less often. So I still run the assertion when the names differ from the last layout's and the stored result is false. A faulty list is sorted again at that point, which keeps the reported condition text unchanged and costs nothing for correct classes.

Equality of values keeps its present meaning. SameValues remains for the fast path, and Remember compares vectors of DbValue, a variant whose comparison takes the alternative into account. An integer 0 and a real 0.0 therefore still lead to two separate layouts.

Locking needs two small precautions. A dropped layout may hold many strings, so I move it into a variable declared before the lock guard, and it is freed once the mutex is released. Known also checks for an empty list, because a failed allocation inside Remember could leave a class entry without any layout.

A test should construct three records as in the example and check that the first and third return the same vector address from GetDefaults, while the second returns another with 1.0. A second case should bind nine distinct default sets and check that the first record still resets to its own values with Init. A third should alternate a correct name list with one that has a duplicate, and expect a report each time the faulty list comes back.

@@ -3,8 +3,9 @@
  * through that column list. The order matters: AddColumn takes the columns one after another, then
  * EndBindData appends the extra sets of the class and fixes the defaults that Init later restores.
  * Records of a class share their column names and, when the values are equal, their defaults
- * through a process-wide store guarded by a mutex. The column list holds plain pointers, so the
- * data objects must live as long as the record uses them.
+ * through a process-wide store guarded by a mutex. The store keeps the last few layouts of each
+ * class, so records made in turn with different defaults still share them. The column list holds
+ * plain pointers, so the data objects must live as long as the record uses them.
  */
 #include "tboledb/SqlRecord.h"
 
@@ -21,30 +22,77 @@
 
 IMPLEMENT_DYNAMIC(SqlRecord, CObject)
 
-// What the records of a class were last bound with: the next record of the class reserves
-// as many columns, takes its names from here and shares the defaults when its constructor gave
-// the same values. A class whose columns changed since (extra sets registered) is checked and
-// kept again.
+// What a record of a class was bound with: the next record of the class reserves as many columns
+// as the layout bound last, takes its names from there and shares the defaults of a kept layout
+// when it has the same names and its constructor gave the same values. A class whose columns
+// changed since (extra sets registered) gets a further layout.
 struct SqlRecordLayout {
-    // Both lists run in column order with one entry per column. The names point into the pool of
-    // BoundLayouts, so equal names have equal addresses.
-    std::vector<const std::string*> names;
+    // The column names in column order. Layouts that differ only in their defaults can point at
+    // the same list.
+    struct NameList {
+        // They point into the pool of BoundLayouts, so equal names have equal addresses.
+        std::vector<const std::string*> names;
+        // What HasUniqueColumnNames gave for the list: a kept list that passed is not sorted
+        // again.
+        bool unique;
+    };
+
+    const std::vector<const std::string*>& Names() const { return columns->names; }
+
+    std::shared_ptr<const NameList> columns;
+    // In column order with one entry per column, like the names.
     std::vector<DbValue> defaults;
 };
 
 namespace {
+using LayoutPtr = std::shared_ptr<const SqlRecordLayout>;
+using NameListPtr = std::shared_ptr<const SqlRecordLayout::NameList>;
+
+// How many layouts the store keeps for one class. A constructor may give a value that is new each
+// time (the current time), so the number must have an end.
+constexpr size_t MAX_LAYOUTS = 8;
+
 class BoundLayouts {
 public:
-    // Hands out a shared pointer, so the caller can go on reading a layout after the lock is
-    // released, even if Remember replaces it meanwhile.
-    std::shared_ptr<const SqlRecordLayout> Known(const CRuntimeClass* recordClass) {
+    // The layout bound last. Hands out a shared pointer, so the caller can go on reading a layout
+    // after the lock is released, even if Remember drops it meanwhile.
+    LayoutPtr Known(const CRuntimeClass* recordClass) {
         const std::lock_guard lock(m_Mutex);
         const auto found = m_Layouts.find(recordClass);
-        return found == m_Layouts.end() ? nullptr : found->second;
-    }
-    void Remember(const CRuntimeClass* recordClass, std::shared_ptr<const SqlRecordLayout> layout) {
+        if (found == m_Layouts.end() || found->second.empty()) return nullptr;
+        return found->second.front();
+    }
+    // The list of a kept layout with these names in this order, null when there is none.
+    NameListPtr KnownNames(const CRuntimeClass* recordClass,
+                           const std::vector<const std::string*>& names) {
         const std::lock_guard lock(m_Mutex);
-        m_Layouts[recordClass] = std::move(layout);
+        const auto found = m_Layouts.find(recordClass);
+        if (found == m_Layouts.end()) return nullptr;
+        for (const LayoutPtr& kept : found->second)
+            if (kept->Names() == names) return kept->columns;
+        return nullptr;
+    }
+    // Gives back the layout to use, which becomes the first of its class: a kept one with the same
+    // names and defaults, otherwise the given one. In a full list the last layout makes room; the
+    // records bound with it still hold it.
+    LayoutPtr Remember(const CRuntimeClass* recordClass, LayoutPtr layout) {
+        // Declared before the lock, so that a dropped layout is freed after the lock is released.
+        LayoutPtr dropped;
+        const std::lock_guard lock(m_Mutex);
+        std::vector<LayoutPtr>& kept = m_Layouts[recordClass];
+        const auto same = std::find_if(kept.begin(), kept.end(), [&layout](const LayoutPtr& k) {
+            return k->Names() == layout->Names() && k->defaults == layout->defaults;
+        });
+        if (same != kept.end()) {
+            std::rotate(kept.begin(), same, same + 1);
+            return kept.front();
+        }
+        if (kept.size() == MAX_LAYOUTS) {
+            dropped = std::move(kept.back());
+            kept.pop_back();
+        }
+        kept.insert(kept.begin(), std::move(layout));
+        return kept.front();
     }
     // The one copy of a column name; never freed, as records of every class point at it.
     const std::string& Name(const std::string& name) {
@@ -57,7 +105,8 @@
 
 private:
     std::mutex m_Mutex;
-    std::unordered_map<const CRuntimeClass*, std::shared_ptr<const SqlRecordLayout>> m_Layouts;
+    // The layouts of each class, starting with the one bound last.
+    std::unordered_map<const CRuntimeClass*, std::vector<LayoutPtr>> m_Layouts;
     std::unordered_set<std::string> m_Names;
 };
 
@@ -69,6 +118,28 @@
 const std::vector<DbValue>& NoDefaults() {
     static const std::vector<DbValue> none;
     return none;
+}
+
+// The pooled names of the columns, in column order.
+std::vector<const std::string*> NamesOf(const std::vector<SqlRecord::Column>& columns) {
+    std::vector<const std::string*> names;
+    names.reserve(columns.size());
+    for (const SqlRecord::Column& c : columns) names.push_back(&c.name);
+    return names;
+}
+
+// The stored form of what the columns hold now, in column order.
+std::vector<DbValue> ValuesOf(const std::vector<SqlRecord::Column>& columns) {
+    std::vector<DbValue> values;
+    values.reserve(columns.size());
+    for (const SqlRecord::Column& c : columns) values.push_back(c.obj->GetDbValue());
+    return values;
+}
+
+// The pointer counts a reference to the whole layout but points at its defaults, so they stay
+// alive after the store drops the layout.
+std::shared_ptr<const std::vector<DbValue>> DefaultsOf(const LayoutPtr& layout) {
+    return std::shared_ptr<const std::vector<DbValue>>(layout, &layout->defaults);
 }
 
 bool SameValues(const std::vector<SqlRecord::Column>& columns,
@@ -102,15 +173,16 @@
     // there and leaves m_pLayout empty, so its names come from the pool.
     if (m_Columns.empty()) {
         m_pLayout = Layouts().Known(GetRuntimeClass());
-        if (m_pLayout) m_Columns.reserve(m_pLayout->names.size());
+        if (m_pLayout) m_Columns.reserve(m_pLayout->Names().size());
     }
     const size_t at = m_Columns.size();
     // With kept names Code, Qty, a second column called Qty takes the kept address without locking
     // the pool; another name or spelling goes through Name. Column::name is a reference, so it
     // must refer to the pooled string and not to the caller's argument, which may be a temporary.
-    const bool known = m_pLayout && at < m_pLayout->names.size() && *m_pLayout->names[at] == name;
-    m_Columns.push_back({known ? *m_pLayout->names[at] : Layouts().Name(name), &obj, local, length,
-                         m_pBindingAddOn});
+    const bool known =
+        m_pLayout && at < m_pLayout->Names().size() && *m_pLayout->Names()[at] == name;
+    m_Columns.push_back({known ? *m_pLayout->Names()[at] : Layouts().Name(name), &obj, local,
+                         length, m_pBindingAddOn});
 }
 
 void SqlRecord::BindDataObj(int index, const std::string& name, DataObj& obj) {
@@ -142,35 +214,41 @@
         }
     }
     m_bBound = true;
-    std::shared_ptr<const SqlRecordLayout> layout = std::move(m_pLayout);
+    LayoutPtr last = std::move(m_pLayout);
     // A record that extends another binds twice: its base's columns, then its own after them.
-    if (!layout) layout = Layouts().Known(GetRuntimeClass());
-    if (layout && SameValues(m_Columns, layout->defaults) && SameNames(*layout)) {
-        // This pointer counts a reference to the whole layout but points at its defaults, so they
-        // stay alive after the class is remembered with another layout.
-        m_pDefaults = std::shared_ptr<const std::vector<DbValue>>(layout, &layout->defaults);
+    if (!last) last = Layouts().Known(GetRuntimeClass());
+    const bool sameNames = last && SameNames(*last);
+    // The usual case: the record repeats the last layout, and nothing is built.
+    if (sameNames && SameValues(m_Columns, last->defaults)) {
+        m_pDefaults = DefaultsOf(last);
         return;
     }
     auto bound = std::make_shared<SqlRecordLayout>();
-    bound->names.reserve(m_Columns.size());
-    bound->defaults.reserve(m_Columns.size());
-    for (const Column& c : m_Columns) {
-        bound->names.push_back(&c.name);
-        bound->defaults.push_back(c.obj->GetDbValue());
-    }
-    // Names are checked only when they differ from the kept ones. If just a default changed, the
-    // same list has passed here before and the sort is spared.
-    if (!layout || !SameNames(*layout)) TB_ASSERT(HasUniqueColumnNames(), "SqlRecord::BindDataObj");
-    m_pDefaults = std::shared_ptr<const std::vector<DbValue>>(bound, &bound->defaults);
-    Layouts().Remember(GetRuntimeClass(), std::move(bound));
+    bound->defaults = ValuesOf(m_Columns);
+    if (sameNames) {
+        // Just a default changed: the same list has been checked here before.
+        bound->columns = last->columns;
+    } else {
+        std::vector<const std::string*> names = NamesOf(m_Columns);
+        bound->columns = Layouts().KnownNames(GetRuntimeClass(), names);
+        if (!bound->columns)
+            bound->columns = std::make_shared<const SqlRecordLayout::NameList>(
+                SqlRecordLayout::NameList{std::move(names), HasUniqueColumnNames()});
+        // A faulty list is reported whenever it follows other names, also when it was kept.
+        if (!bound->columns->unique) TB_ASSERT(HasUniqueColumnNames(), "SqlRecord::BindDataObj");
+    }
+    // An equal layout may be kept from an earlier record: its defaults are shared then, and the
+    // one built here goes away.
+    m_pDefaults = DefaultsOf(Layouts().Remember(GetRuntimeClass(), std::move(bound)));
 }
 
 // Comparing addresses is enough, since each name comes from the pool. The same names in another
 // order do not match.
 bool SqlRecord::SameNames(const SqlRecordLayout& layout) const {
-    if (layout.names.size() != m_Columns.size()) return false;
+    const std::vector<const std::string*>& names = layout.Names();
+    if (names.size() != m_Columns.size()) return false;
     for (size_t i = 0; i < m_Columns.size(); ++i)
-        if (layout.names[i] != &m_Columns[i].name) return false;
+        if (names[i] != &m_Columns[i].name) return false;
     return true;
 }
 
@@ -180,9 +258,7 @@
 }
 
 bool SqlRecord::HasUniqueColumnNames() const {
-    std::vector<const std::string*> names;
-    names.reserve(m_Columns.size());
-    for (const Column& c : m_Columns) names.push_back(&c.name);
+    std::vector<const std::string*> names = NamesOf(m_Columns);
     // Sorting without regard to case brings duplicates together: Code, Name, CODE becomes Code and
     // CODE side by side, then Name, and the neighbours match.
     std::sort(names.begin(), names.end(),
